When one of the two driving tests in the bot test times out, the failure shows only the number of the bot's last phase and the last fill amount. That does not tell whether the bot never reached the spot, kept retrying, or lost a nearly finished parking. A failed drive should show the course it took: the phases by name, when each ran and how full the indicator got, and it should stay readable after many retries. The camper test should also check that the bot really went into its backing-in phase, since today it checks only the resulting notice.

The two driving tests run the world for up to 90 or 120 seconds and then look at the bot once, after the loop is over. The car test prints `static_cast<int>(bot.phase())` and `fill->fillAmount`, and the camper test prints the same two values plus the notice text. Both describe the last frame and nothing before it.

That is thin for runs of this length. At `kFrame` of 1/50 second, 90 seconds is about 4500 frames, and the last one is an arbitrary sample. A bot that circles for the whole time and a bot that enters the spot, loses it and lines up again can both time out in the same phase with an empty indicator, and the two faults need different fixes.

The phase is also printed as a number. The bot's enum starts with Idle, LineUp, Enter, DriveThrough and BackIn, so a reader has to open the header and count to learn that 4 means backing in. A name costs little and survives a later reordering of the enum.

The camper test has a second gap. Its name says that the camper goes in back end first, and it sets `bot.reverse = true`, but its checks are the next notice and `levelEnded` still being false. Whether the notice can appear only after a reverse parking depends on the parking code, which this test does not check. The bot publishes its phase, so the test can ask directly whether it backed in.

Both needs come down to the same thing: somebody has to watch the bot during the run. `runUntil` is the natural place, because it steps every frame of both drives and already holds the elapsed time in `t`. I sample the phase and the fill there, after `world.frame` and before `done()` is asked, so the frame that finishes the run is part of the record too.

The obvious alternative is to collect phases inside each test's `done` lambda. That mixes recording into a condition, has to be repeated in both tests, and gives the lambda no access to the time. Logging each phase change is no better, because `SetUp` turns the log quiet and a passing test would gain output that nobody reads. A record that is printed only when an expectation fails fits better.

I keep stretches instead of frames. `DriveRecord::add` extends the last stretch while the phase stays the same and opens a new one when it changes. Each stretch holds its first and last time and its highest fill. The peak matters more than the last value, because an indicator that reached 0.9 and then dropped to 0 is the near miss that the present message hides.

Take a camper that lines up until 20 seconds, backs in until 31 seconds with the indicator reaching 0.9, and then lines up again until the time is used up. The present message reads "bot phase 1, fill 0", followed by the notice. The new one names LineUp, then BackIn with a fill of 0.90, then LineUp again, each with its times, and still ends with the final fill and the notice. The first message suggests a bot that never arrived, while the second points at the parking itself.

A bot that flips between two phases could produce a very long list. `text()` therefore prints the last twelve stretches and puts the number of earlier ones in front. The end of the run is the part to keep, since it leads up to the timeout. `saw()` still searches the whole record, so trimming the text cannot change the result of a check.

The fixture needs to know which bot to watch. I add `addBot()`, which creates the component as the tests do now and remembers it in `watchedBot`. When no bot is registered, `runUntil` records nothing and behaves as before, so a test that creates its bot directly is unaffected. The record is reset at the start of each `runUntil`, because `t` starts again from zero and times from two runs would otherwise be mixed in one list.

Sampling once per frame can miss a phase only if the bot enters and leaves it between two samples. The bot chooses its phase in its per-frame update, and backing a camper into a spot takes many frames, so `BackIn` is visible to the sampler. The bot's own description says that it parks in reverse by driving through and backing in, and `reverse` means that it always does so. I check only `BackIn` and not the order of all the phases, because the way the bot lines up is its own business and may be tuned.

For the car I add no phase check. Whether it parks forwards is decided by the parking mode of its template when `reverse` is left unset, and this test does not state that mode. Its purpose is that the level completes, and that expectation stays as it is with a better message.

The record is now logic that a failure message relies on, so it deserves its own cases, which need neither the world nor the assets. One feeds LineUp at 0.5 and 1.0 seconds and BackIn at 1.5 and 2.0 seconds with fills of 0.75 and 0.25. It expects two stretches, the second with a fill of 0.75, and it expects `saw` to deny a phase that never came. The times and fills are exact in binary and printed with two decimals, so the text can be compared whole.

The other case pins the trimming. One BackIn stretch followed by twenty alternating ones makes 21, so nine are counted as earlier and the text continues with the tenth, which is LineUp at 9 seconds. `saw(BackIn)` must still be true there, although that stretch is no longer printed. The new code needs a few more standard headers, and I include `<functional>` along with them, since `runUntil` already takes a `std::function`.

@@ -1,7 +1,14 @@
 // The bot drives the real vehicle templates on the physics world into the real spot
 // templates, using only the input a player has.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,66 @@
     }
     return {};
 }
+
+const char* phaseName(DrivingBot::Phase phase) {
+    using Phase = DrivingBot::Phase;
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::LineUp: return "LineUp";
+        case Phase::Enter: return "Enter";
+        case Phase::DriveThrough: return "DriveThrough";
+        case Phase::BackIn: return "BackIn";
+        case Phase::Parked: return "Parked";
+        case Phase::Frozen: return "Frozen";
+        case Phase::Checkpoint: return "Checkpoint";
+    }
+    return "unknown phase";
+}
+
+// The course of one run: the phases the bot went through, when, and how full the parking
+// indicator got in each. Frames in the same phase are joined into one stretch.
+class DriveRecord {
+public:
+    void add(double seconds, DrivingBot::Phase phase, float fill) {
+        if (stretches_.empty() || stretches_.back().phase != phase) {
+            stretches_.push_back({phase, seconds, seconds, fill});
+            return;
+        }
+        Stretch& last = stretches_.back();
+        last.to = seconds;
+        last.peakFill = std::max(last.peakFill, fill);
+    }
+    bool saw(DrivingBot::Phase phase) const {
+        return std::any_of(stretches_.begin(), stretches_.end(),
+                           [phase](const Stretch& s) { return s.phase == phase; });
+    }
+    // The last stretches in order; a bot that keeps retrying makes many, so the ones before
+    // them are only counted.
+    std::string text() const {
+        if (stretches_.empty()) return "no phases recorded";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const std::size_t first = stretches_.size() > kShown ? stretches_.size() - kShown : 0;
+        if (first > 0) out << first << " earlier, ";
+        for (std::size_t i = first; i < stretches_.size(); ++i) {
+            const Stretch& s = stretches_[i];
+            if (i > first) out << ", ";
+            out << phaseName(s.phase) << " " << s.from << "-" << s.to << " s (fill " << s.peakFill
+                << ")";
+        }
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        DrivingBot::Phase phase;
+        double from;
+        double to;
+        float peakFill;
+    };
+    static constexpr std::size_t kShown = 12;
+    std::vector<Stretch> stretches_;
+};
 
 class DrivingBotTest : public ::testing::Test {
 protected:
@@ -96,10 +163,16 @@
         controller->player = v;
         return *v;
     }
+    // Creates the bot and has runUntil() record its phases.
+    DrivingBot& addBot() {
+        watchedBot = &world.createObject("Bot").addComponent<DrivingBot>();
+        return *watchedBot;
+    }
     // Steps the world until done() holds or the given time is used up; the result tells which. The
     // seconds count unscaled frame time, so 90 means about 4500 frames at 1/50 s. done() is asked
-    // after the frame and sees what that frame changed.
+    // after the frame and sees what that frame changed. The record starts afresh with each run.
     bool runUntil(double seconds, const std::function<bool()>& done) {
+        record = DriveRecord{};
         for (double t = 0; t < seconds; t += kFrame) {
             std::vector<sky::InputEvent> events;
             platform->pollEvents(events);
@@ -108,6 +181,8 @@
             input.update(events, static_cast<float>(kFrame));
             if (ui) ui->handleEvents(world, events);
             world.frame(kFrame);
+            // Before done() is asked, so that the frame that ends the run is recorded too.
+            if (watchedBot) record.add(t + kFrame, watchedBot->phase(), fill->fillAmount);
             if (done()) return true;
         }
         return false;
@@ -129,7 +204,35 @@
     sky::SceneObject* spotPlace = nullptr;
     sky::ui::Image* fill = nullptr;
     sky::ui::Text* notice = nullptr;
+    // The bot made by addBot(); null when a test has none to record.
+    DrivingBot* watchedBot = nullptr;
+    DriveRecord record;
 };
+
+TEST(DriveRecordTest, JoinsFramesOfOnePhaseAndKeepsTheHighestFill) {
+    DriveRecord record;
+    EXPECT_EQ(record.text(), "no phases recorded");
+    record.add(0.5, DrivingBot::Phase::LineUp, 0.0f);
+    record.add(1.0, DrivingBot::Phase::LineUp, 0.0f);
+    record.add(1.5, DrivingBot::Phase::BackIn, 0.75f);
+    record.add(2.0, DrivingBot::Phase::BackIn, 0.25f);
+    EXPECT_EQ(record.text(),
+              "LineUp 0.50-1.00 s (fill 0.00), BackIn 1.50-2.00 s (fill 0.75)");
+    EXPECT_TRUE(record.saw(DrivingBot::Phase::BackIn));
+    EXPECT_FALSE(record.saw(DrivingBot::Phase::Enter));
+}
+
+TEST(DriveRecordTest, CountsTheEarlierStretchesOfALongRun) {
+    DriveRecord record;
+    record.add(0.0, DrivingBot::Phase::BackIn, 0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        record.add(i, i % 2 ? DrivingBot::Phase::LineUp : DrivingBot::Phase::Enter, 0.0f);
+    }
+    // 21 stretches, of which the last 12 are written out.
+    EXPECT_EQ(record.text().rfind("9 earlier, LineUp 9.00-9.00 s", 0), 0u) << record.text();
+    // A stretch that is only counted in the text is still found.
+    EXPECT_TRUE(record.saw(DrivingBot::Phase::BackIn));
+}
 
 TEST_F(DrivingBotTest, DrivesTheCarIntoTheSpotAndCompletesTheLevel) {
     // The spot lies 12 to the right, 40 ahead and turned by 30 degrees, so driving straight on
@@ -137,24 +240,25 @@
     spotPlace->transform().setPosition({12, 0, 40});
     spotPlace->transform().setLocalEulerDegrees({0, 30, 0});
     spawn("car", {0, 0.2f, 0}, 0);
-    auto& bot = world.createObject("Bot").addComponent<DrivingBot>();
+    addBot();
     bool done = runUntil(90, [&] { return controller->levelEnded; });
-    // On a timeout the bot's phase and the fill amount show how far the parking got.
-    EXPECT_TRUE(done) << "bot phase " << static_cast<int>(bot.phase()) << ", fill "
+    // On a timeout the recorded phases and fill amounts show how far the parking got.
+    EXPECT_TRUE(done) << "bot phases: " << record.text() << "; fill at the end "
                       << fill->fillAmount;
 }
 
 TEST_F(DrivingBotTest, BacksTheCamperIntoTheSpotBackEndFirst) {
     spotPlace->transform().setPosition({0, 0, 45});
     spawn("car_trailer", {0, 0.2f, 0}, 0);
-    auto& bot = world.createObject("Bot").addComponent<DrivingBot>();
-    bot.reverse = true;
+    addBot().reverse = true;
     // This stage ends with the next instruction and not with the end of the level, which is why
     // levelEnded must still be false afterwards. The notice is compared letter for letter,
     // spelling included.
     bool done = runUntil(120, [&] { return notice->text == "Now take camper trailor to the Forest"; });
-    EXPECT_TRUE(done) << "bot phase " << static_cast<int>(bot.phase()) << ", fill "
+    EXPECT_TRUE(done) << "bot phases: " << record.text() << "; fill at the end "
                       << fill->fillAmount << ", notice '" << notice->text << "'";
+    // The notice tells that the stage is finished; the record tells that the bot backed in.
+    EXPECT_TRUE(record.saw(DrivingBot::Phase::BackIn)) << "bot phases: " << record.text();
     EXPECT_FALSE(controller->levelEnded);
 }
 
